In the browser build, a load can be told that its file was read although the block it passed never received the file's bytes. The platform hands over the page's block only when the requested size matches, yet reading reports the page's byte count for whatever block it is given, and that count outlives the load it belongs to. A read should succeed only for the block that the page filled, during the load that took it. For any other block it should report failure and zero bytes, so the viewer never shows something else as the file.

The page reads the chosen file before it calls the viewer. It gets a block from `web_reserve`, fills it, and reports the byte count through `web_read_done`. When the load later calls `allocate` with the same number of bytes, it receives that block, and `read_file` then only has to say how much is in it. The scheme avoids a copy and avoids waiting inside a call, so I want to keep it.

The weak point is how `read_file` knows that the bytes are there. It leaves its second parameter unnamed and answers purely from `prepared_got`. Whether the load really received the page's block is decided earlier, in `allocate`, and the outcome is not recorded anywhere. If `allocate` falls through to plain `std::malloc`, the read still succeeds, with the count of a read that went into another block.

The hand-over depends on two sizes agreeing: the one passed to `web_reserve` and the one the load asks for. The loader requests `size + 1` bytes after asking the platform for the file size, while `web_reserve` computes its own `size + 1` from its argument. They should normally be equal, but if the page's current file changes between the two, they are not. That the page prevents this is probable, but it still has to be checked, and this code should not depend on it silently.

Take a reservation for a file of 100 bytes, with `web_read_done(100)` afterwards, and a load that believes the file has 250 bytes. `prepared_bytes` is 101 and the load asks for 251, so it gets a fresh block. Today `read_file` is called with that block and `bytes` equal to 250, sets `*bytes_read` to 100 and returns true. The load is told of 100 bytes that are in the other block. With the block checked, the same call sets `*bytes_read` to 0 and returns false.

There is a second way to get there. After a successful load of the 100-byte file, `prepared` is null but `prepared_got` is still 100. If another load runs without a new reservation and asks for 101 bytes, the request goes to `std::malloc`, and `read_file` again reports 100 bytes and success. The count has outlived the block it describes, and the three separate globals do nothing to show that they belong together.

So I put the state into one record, `PageRead`, which follows the page's block from reservation to the end of the load. It holds the waiting block, its size, the count, and a new pointer, `taken`, which is the block a load currently has. `take` moves the block from waiting to taken, and `got_into` gives the count only when the pointer it is asked about is the taken one. For any other pointer it gives -1, the value that already means a failed read, so the last lines of `read_file` need no change.

I considered copying the bytes into the caller's block when it differs from the reserved one. That would need both blocks at once, which is a poor use of the WebAssembly heap for large files. It would also hide the real trouble: if the sizes disagree, the page's bytes may belong to a different file from the one the load is asking about. A failed read is the honest answer, and `Loaded::Failed` already exists for a file that could not be read.

I also considered handing over the block whatever size is requested. That is worse, because a load expecting 251 bytes would hold a block of 101. `Platform::allocate` receives nothing but a byte count, so matching on the size remains the right test there. What is missing is remembering whether the test succeeded, and that is what `taken` provides.

The pointer must not stay valid for ever. Once the viewer releases the block, `std::malloc` may return the same address for something unrelated, and a stale `taken` would then match by accident. `close_file` is the natural end of a load, so it clears the pointer through `end_load`. The loader must still have the file open when it reads, so clearing at the close cannot disturb a read in progress. It also settles the second example, because a later load without a reservation finds nothing taken and its read fails.

`drop` frees the waiting block and sets the count back to -1, and `reserve` starts by calling it. Refusing a file in `web_reserve` therefore also forgets the previous count, where today the early return leaves `prepared_got` as it was. `web_drop_reserved` uses the same function. It does not touch `taken`, because a block that a load has taken belongs to the viewer and is freed through `release`.

The edge cases keep their results. An empty file reserves 1 byte, the load asks for 1 byte, and a reported count of 0 still gives true with zero bytes read. A reported count of -1 still fails even for the right block. If `std::malloc` fails inside `reserve`, the waiting block is null, `take` returns null, and `allocate` tries an ordinary allocation as it does today. The read into that block then fails regardless of what the page reports. The limit of `bytes` on the reported count also stays in place.

A test should pin down the ordinary path first: reserve for 100 bytes, report 100, open, allocate 101, and expect the reserved pointer back and a read of 100. It should then allocate 251 after the same reservation and expect false with `*bytes_read` at 0. A third case should close the file, open it again without a new reservation and expect the read to fail. The exported function names and signatures stay as they are, so the page needs no change; the one difference a caller can notice is that failure in place of a false success.

@@ -12,12 +12,51 @@
 
 namespace {
 
-// The block that the page read the chosen file into before it handed the file to the viewer
-// (web_reserve), the viewer's own once the load asks for a block of its size; and how many bytes
-// the page's read brought, or -1 when it failed.
-uint8_t *prepared = nullptr;
-size_t prepared_bytes = 0;
-int32_t prepared_got = -1;
+// The page's read of the chosen file, from web_reserve to the end of the load that takes its
+// block: the block is the viewer's own once the load asks for one of its size.
+struct PageRead {
+    uint8_t *block = nullptr; // waiting for a load; null once taken or dropped
+    size_t block_bytes = 0;
+    int32_t got = -1;            // how many bytes the page's read brought, or -1 when it failed
+    const void *taken = nullptr; // the block that the load under way took, if it took one
+
+    uint8_t *reserve(size_t bytes) {
+        drop();
+        block_bytes = bytes;
+        block = static_cast<uint8_t *>(std::malloc(bytes));
+        return block;
+    }
+
+    void drop() {
+        std::free(block);
+        block = nullptr;
+        got = -1;
+    }
+
+    // The waiting block when it is of the size asked for, else null.
+    uint8_t *take(size_t bytes) {
+        if (block == nullptr || bytes != block_bytes) {
+            return nullptr;
+        }
+        uint8_t *const handed = block;
+        block = nullptr;
+        taken = handed;
+        return handed;
+    }
+
+    // How many bytes of the file are in the block at into: -1 when the read failed or when it
+    // did not go into that block.
+    int32_t got_into(const void *into) const {
+        return taken != nullptr && into == taken ? got : -1;
+    }
+
+    // The viewer may release the block from now on, and its address may come back as another's.
+    void end_load() {
+        taken = nullptr;
+    }
+};
+
+PageRead page_read;
 
 } // namespace
 
@@ -30,26 +69,21 @@
 // A block for a file of size bytes and the 0 after them, which the page reads the file into;
 // null for a file too big to be shown (the load says so itself) or when memory cannot be had.
 EMSCRIPTEN_KEEPALIVE uint8_t *web_reserve(double size) {
-    std::free(prepared);
-    prepared = nullptr;
     if (size < 0 || size > MAX_FILE_SIZE) {
+        page_read.drop();
         return nullptr;
     }
-    prepared_bytes = static_cast<size_t>(size) + 1;
-    prepared = static_cast<uint8_t *>(std::malloc(prepared_bytes));
-    prepared_got = -1;
-    return prepared;
+    return page_read.reserve(static_cast<size_t>(size) + 1);
 }
 
 // How many bytes the page's read brought into the block, or -1 when it failed.
 EMSCRIPTEN_KEEPALIVE void web_read_done(int32_t got) {
-    prepared_got = got;
+    page_read.got = got;
 }
 
 // A block that no load took (the file was refused) goes once the viewer has been called.
 EMSCRIPTEN_KEEPALIVE void web_drop_reserved() {
-    std::free(prepared);
-    prepared = nullptr;
+    page_read.drop();
 }
 
 } // extern "C"
@@ -57,10 +91,9 @@
 class WebPlatform final : public Platform {
   public:
     void *allocate(size_t bytes) override {
-        if (prepared != nullptr && bytes == prepared_bytes) {
-            uint8_t *block = prepared; // the file's bytes are in it already
-            prepared = nullptr;
-            return block;
+        uint8_t *const block = page_read.take(bytes);
+        if (block != nullptr) {
+            return block; // the page's read went into it already
         }
         return std::malloc(bytes == 0 ? 1 : bytes);
     }
@@ -90,13 +123,16 @@
     }
 
     // The bytes are in the block already: the page read them into it before the viewer was called.
-    bool read_file(FileHandle, void *, uint32_t bytes, uint32_t *bytes_read) override {
-        const int32_t got = prepared_got;
+    // Any other block holds nothing of the file, and the read fails.
+    bool read_file(FileHandle, void *into, uint32_t bytes, uint32_t *bytes_read) override {
+        const int32_t got = page_read.got_into(into);
         *bytes_read = got > 0 ? std::min(static_cast<uint32_t>(got), bytes) : 0;
         return got >= 0;
     }
 
-    void close_file(FileHandle) override {}
+    void close_file(FileHandle) override {
+        page_read.end_load();
+    }
 
     char16_t path_separator() override {
         return 0;
